The summary text puts each piece of photo information on its own line, but the file name, the file and photo dates, the maker, the model and the Exif error go in exactly as they are. A line break inside one of these values splits its line, so later lines move down and the information box looks garbled. Show these values on one line: line breaks and other control characters between visible text should read as a single space, and those at either end of a value should disappear. Values without such characters must look as they do today.

SummaryText builds a text whose structure is its lines: two when ExifError is set, eleven otherwise, joined with CR LF. Readers rely on that. The information box shows one fact per line, and some callers split the text and pick a line by its index, for example index 6 for the flash. The structure therefore has to come from the function itself and not from the values it prints.

At present it depends on both. The name line is "File Name: " plus whatever fileNameOf returns, the error line appends ExifError, and the lines for the file date, the photo date and the maker and model concatenate their strings unchanged. Maker, model and photo date come from the photo, where they end at the first zero byte, so any other control character can still be in them. A file name may legally hold a line feed on many systems, and the short date comes from a function that the caller supplies.

Take a Make of "Maker\r\n" and a Model of "Model\nX1". The present code gives "Make (Model): Maker\r\n (Model\nX1)". Split at CR LF, that is two lines: the second is " (Model\nX1)", and "Dimensions: " moves from index 5 to index 6, where the flash should be. A display that also breaks at a lone line feed shows three lines. With the new code the same fields give "Make (Model): Maker (Model X1)", and the dimensions stay at index 5.

I want to treat each value before it is joined to its label, rather than clean the finished lines inside the final loop. Cleaning whole lines would need fewer calls, but it could not tell the end of a value from the middle of a line. The trailing CR LF in "Maker\r\n" would become a space in front of the existing " (", giving "Maker  (Model X1)". Working on the value alone lets me drop breaks at its ends, which is what a reader expects from a stray terminator.

It also makes sense to do this in SummaryText and not on the stored fields. Make, Model and PhotoDate are public members, and other code may want the decoded text as the photo holds it. Keeping each value on one line is a matter of the text box, so only the returned text changes, and the function stays const.

The rule is small: a run of line breaks and control characters becomes one space when visible text stands on both sides of it, and vanishes otherwise. Collapsing the run matters because CR LF is two characters but one break. Ordinary spaces are copied as they are, so "A \nB" reads "A  B" with two spaces. I prefer that to merging spaces, because a value that has only ordinary spaces, including padding at its end, must keep its present appearance. A value made up of nothing but control characters leaves just its label.

ASCII controls are the bytes below 0x20 plus 0x7F, and they include the tab, so a photo date of "2004:05:08\t12:30:00" reads "2004:05:08 12:30:00". They are not quite enough for UTF-8 text, though. U+0085, U+2028 and U+2029 are line breaks too, and a text widget probably honours at least some of them. I match their byte sequences, C2 85, E2 80 A8 and E2 80 A9. A byte-wise scan is safe here, because C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. The comparison has to go through unsigned char, otherwise bytes from 0x80 up could count as negative and be taken for controls.

Two details need care in SummaryText. The name is used by both the error text and the full text, so cleaning it once where it is built covers both. The shortDate function may be empty, and that check has to stay in front of the call, with the cleaning applied only to the result of a real call. The decimal separator is a formatting choice made by the caller rather than information about the photo, so I leave it as passed.

A helper that takes std::string_view can accept both the members and the temporary results of fileNameOf and shortDate, and the header <string_view> should be included for it. The comment at the top describes how the text is written, so it needs a paragraph with the new rule.

Tests should pin the maker and model example above, including that the text still splits into eleven lines. Further cases are a file name with a line feed in it, both with and without an ExifError, a value that starts with a break, one that holds only breaks, and one with U+2028. A value with accented letters and a double space should come through byte for byte, to show that ordinary text is untouched.

@@ -12,6 +12,11 @@
 // reciprocal part "(1/n)" only when n fits an integer: an exposure time of
 // exactly 0 (or one so short that 1/t is beyond the integer range) shows
 // none.
+//
+// The file name, the dates, the maker, the model and the error each stay on
+// their own line: a run of line breaks or other control characters inside
+// such a value is written as one space, and dropped at either end of it.
+// Ordinary spaces are kept as they are.
 #include "exif/exifread.h"
 
 #include "platform/paths.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +91,45 @@
     return " (1/" + std::to_string(static_cast<int>(n)) + ")";
 }
 
+// The size in bytes of the line break or control character that starts at
+// text[i], 0 when another character is there. Besides the ASCII controls
+// these are the line breaks U+0085, U+2028 and U+2029 in UTF-8; their first
+// bytes never occur inside another character.
+size_t BreakLength(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (text.substr(i, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The value with every run of breaks (see BreakLength) between other
+// characters replaced by one space, and without those at its ends.
+std::string OneLine(std::string_view value)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < value.size();) {
+        const size_t skipped = BreakLength(value, i);
+        if (skipped > 0) {
+            pendingSpace = !line.empty();
+            i += skipped;
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += value[i];
+        ++i;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string SummaryFormat::isoDate(std::time_t time)
@@ -99,9 +144,9 @@
 
 std::string TImageInfo::SummaryText(const SummaryFormat& format) const
 {
-    const std::string name = "File Name: " + fileNameOf(FileName);
+    const std::string name = "File Name: " + OneLine(fileNameOf(FileName));
     if (ExifError != "<none>")
-        return name + "\r\nExif Error: " + ExifError;
+        return name + "\r\nExif Error: " + OneLine(ExifError);
 
     const std::string& sep = format.decimalSeparator;
     std::string exposure = "Exposure:     " + Fixed(ExposureTime, 4, sep) + " sec";
@@ -110,9 +155,9 @@
     const std::string lines[] = {
         name,
         "File Size: " + Kilobytes(FileSize),
-        "File Date: " + (format.shortDate ? format.shortDate(FileDate) : std::string()),
-        "Photo Date: " + PhotoDate,
-        "Make (Model): " + Make + " (" + Model + ")",
+        "File Date: " + (format.shortDate ? OneLine(format.shortDate(FileDate)) : std::string()),
+        "Photo Date: " + OneLine(PhotoDate),
+        "Make (Model): " + OneLine(Make) + " (" + OneLine(Model) + ")",
         "Dimensions: " + std::to_string(ImageWidth) + " x " + std::to_string(ImageHeight),
         std::string("Flash: ") + (Flash == 1 ? "Yes" : "No"),
         "Focal Length: " + Fixed(FocalLength, 2, sep) + "mm",
